The login dialog's end-to-end coverage stops at the lobby. It checks which screens were reached and what the device saved, but never looks at the account the server holds afterwards. An old account is never taken through the lobby popups, and nothing covers a wrong password typed into the dialog. Please check that signing in leaves the account's gold and phone alone, that an old account can bind a phone and is paid on top of its gold, and that a wrong password fails the run before the lobby. A registration should also leave no phone and no games played.

The login test stores the account `typist7` with 12345 gold, types its name and password, and then checks the login dialog, the lobby, the missing gift chest and the two stored settings. The gold it sets up is never read back. If signing in paid an old account something by mistake, or set its gold back to a starting value, the test would still pass. The comment at the top says that what the player did shows in the servers' store afterwards, and for this road the test does not look there.

Two neighbouring roads are missing as well. The lobby popups end in a phone binding with a reward, and that has to work for an account that existed before the run just as it does for a fresh guest. A guest's balance is the registration's starting gold, so a reward that replaced the balance by a fixed sum could go unnoticed there. An old account with an odd balance such as 12345 exposes that kind of mistake. The other missing road is the refusal: no case types a password that does not belong to the account.

All three login cases need the same stored account and nearly the same plan. Copying the setup twice more would spread the name, the password and the gold over three places. I move it into a fixture helper, `oldAccountPlan`, which stores the account and returns the plan that signs it in. Each test then changes only what it is about: nothing, `visitLobbyPopups`, or the password together with the patience. The helper has a side effect on the store, so its comment says that the account is made there, and each test calls it once.

For the plain login I read the account back by name and expect 12345 gold and an empty phone. With the present checks, a server that left the account at 14345 after a sign-in would go unnoticed, because no expectation mentions the balance. With the new ones, 14345 fails against 12345. The existing expectations all stay as they are, including the one that an old account gets no chest.

For the popups I check that each of the shop, the exchange box, the free-reward panel, the phone binding and the binding answer was reached, and I print the popup's name when one was not. I do not pin the whole road in order here, because this case is about what an old account can open and what it is paid. The store then has to hold 12345 + 2000, that is 14345 gold, with an eleven-digit phone and `phoneRewarded` set. The 2000 is the binding reward that `bindPhone` adds the first time a phone is bound, and the stored account starts without a phone.

The wrong password is the case that needs the most care. The scripted player has no notion of an expected refusal: he waits for the lobby, and a screen that does not come within his patience fails the run. The host answers a failed driver with exit code 3, so that is the value I assert, not merely something other than 0, which would also accept a program that could not start. I also expect `failure()` to say something, the login dialog to have been reached and the lobby not to have been.

The default patience is 60 real seconds, so a refusal would keep the test waiting for a full minute. I set it to 20. The same patience applies to every single wait, including the one for the start screen, so a very small value could make a slow machine fail too early. If that happened, the expectation on the login dialog would show it, because the run would have ended before the dialog. The price is one test that waits about 20 seconds for a lobby that never comes, which I find acceptable in an end-to-end suite. The account's gold is read back here too, since a refused sign-in has no business changing it.

I considered checking the stored settings after the refusal, to see that a wrong password is not saved. Whether the client writes them before or after the server's answer still has to be checked, so I leave that out rather than assert a guess. I also leave out the gold the lobby displays: how it is formatted and when it is filled in are probably fine, but the store is the more direct witness for a balance.

The registration test already looks up its account and expects 5000 gold. I add that the phone is empty and `gamesPlayed` is 0. Both follow from the plan, which visits no popups and plays no hands, and they separate a new registration from one whose record already carries other data. The opening comment also gains the wrong password, so that it still describes the roads covered.

@@ -1,6 +1,7 @@
 // The scripted player on the roads in: quick start as a new guest, an account typed into the
-// login dialog, a registration typed into its dialog; then every popup of the lobby and out
-// again with the back key. What the player did shows in the servers' store afterwards.
+// login dialog (with its password and with a wrong one), a registration typed into its dialog;
+// then every popup of the lobby and out again with the back key. What the player did shows in
+// the servers' store afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
     int playPlan(const PlayerPlan& plan)
     {
         return play([plan](autoplay::InputSink& input) { return std::make_unique<ScriptedPlayer>(input, plan); });
+    }
+    // Makes an account in the store, as a player from earlier days has one, and returns the
+    // plan that types it into the login dialog.
+    PlayerPlan oldAccountPlan()
+    {
+        zipai_server::NewAccount account = supporttest::testAccount("typist7", "secret77");
+        account.gold = 12345;
+        supporttest::createAccount(servers.store(), account);
+        PlayerPlan plan;
+        plan.entry = PlayerPlan::Entry::AccountLogin;
+        plan.account = "typist7";
+        plan.password = "secret77";
+        return plan;
     }
     const ScriptedPlayer& player() const { return *static_cast<const ScriptedPlayer*>(driver()); }
     bool reached(const std::string& screen) const
@@ -52,13 +66,7 @@
 
 TEST_F(ScriptedRoadTest, AnAccountTypedIntoTheLoginDialogReachesTheLobbyAndIsSaved)
 {
-    zipai_server::NewAccount account = supporttest::testAccount("typist7", "secret77");
-    account.gold = 12345;
-    supporttest::createAccount(servers.store(), account);
-    PlayerPlan plan;
-    plan.entry = PlayerPlan::Entry::AccountLogin;
-    plan.account = "typist7";
-    plan.password = "secret77";
+    const PlayerPlan plan = oldAccountPlan();
     ASSERT_EQ(playPlan(plan), 0) << output();
 
     EXPECT_TRUE(reached("login dialog"));
@@ -66,6 +74,40 @@
     EXPECT_FALSE(reached("new-player chest")) << "an old account has no gift";
     EXPECT_EQ(stored_settings::account(), "typist7");
     EXPECT_EQ(stored_settings::password(), "secret77");
+    const auto account = servers.store().findByName("typist7");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->gold, 12345) << "signing in neither pays nor costs";
+    EXPECT_TRUE(account->phone.empty()) << account->phone;
+}
+
+TEST_F(ScriptedRoadTest, AnOldAccountOpensEveryLobbyPopupAndIsPaidForBindingAPhone)
+{
+    PlayerPlan plan = oldAccountPlan();
+    plan.visitLobbyPopups = true;
+    ASSERT_EQ(playPlan(plan), 0) << output();
+
+    for (const char* popup : {"shop", "exchange box", "free-reward panel", "phone binding", "binding answer"})
+        EXPECT_TRUE(reached(popup)) << popup;
+    const auto account = servers.store().findByName("typist7");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->gold, 12345 + 2000) << "his own gold and the binding reward";
+    EXPECT_EQ(account->phone.size(), 11u);
+    EXPECT_TRUE(account->phoneRewarded);
+}
+
+TEST_F(ScriptedRoadTest, AWrongPasswordTypedIntoTheLoginDialogFailsTheRunBeforeTheLobby)
+{
+    PlayerPlan plan = oldAccountPlan();
+    plan.password = "secret78";
+    plan.patience = 20;  // the lobby never comes, and he waits this long for it
+    ASSERT_EQ(playPlan(plan), 3) << output();
+
+    EXPECT_TRUE(reached("login dialog"));
+    EXPECT_FALSE(reached("lobby"));
+    EXPECT_FALSE(player().failure().empty());
+    const auto account = servers.store().findByName("typist7");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->gold, 12345);
 }
 
 TEST_F(ScriptedRoadTest, ARegistrationTypedIntoItsDialogMakesTheAccountWithTheTypedName)
@@ -82,6 +124,8 @@
     const auto account = servers.store().findByName(name);
     ASSERT_TRUE(account) << name;
     EXPECT_EQ(account->gold, 5000);
+    EXPECT_TRUE(account->phone.empty()) << account->phone;
+    EXPECT_EQ(account->gamesPlayed, 0);
 }
 
 }  // namespace
